The capture tests download the screen over the control port only while a test pattern fills it with one colour. A download taken while a program plays is never checked, so a capture that misses the playing picture or shifts its pixels would go unnoticed. Please test that such a download shows the same pixels as a snapshot, with nothing sent after it and the program still playing. The pattern test should also show that the picture stays on screen after the refused pattern 8, and that it comes back once the pattern stops.

The pattern test is the place where code 151 is sent and its answer is read. Its loop takes the 8-byte head, checks the code and the size, receives the bitmap, decodes it and counts the pixels of one expected colour. The camera test goes another way: it loads org.bmp from disk and compares that file with a snapshot. So the path that the tool uses to fetch the screen is only judged against a uniform fill.

A uniform fill is a weak reference for a capture. If the download came out mirrored, shifted by a few columns or with its rows in the wrong order, every pixel would still be red 255, green 0, blue 128, and filled would still reach 1920 * 1080. Only a picture whose pixels differ from each other can reveal such faults. The support header promises this of the test picture: every pixel differs from its neighbours in all three channels.

The second weakness is at the two ends of the pattern test. After pattern 8 it checks the acknowledgement and the absence of a program-stop event, but not the screen. After the stop command it waits for a second program-start event, and that is the last thing it looks at. An event says that the scheduler has acted; it does not say that the viewer sees the picture again rather than a leftover of the pattern.

All three points need the same operation, a download that yields a decoded picture. Copying the loop body three times more would work, but the head parsing would then stand in four places. I therefore move it into a fixture method, Download, that takes the connection and returns std::optional<Surface>. SnapshotAfter already returns that type, so both halves of a comparison are handled in the same way.

ASSERT_ macros return void and cannot be used in a function that returns a value. Download therefore uses EXPECT_ macros and returns std::nullopt when going on makes no sense: a short head, a wrong size, a short file or a bitmap that does not decode. The caller puts ASSERT_TRUE on the result, so the pattern test still stops at the same faults as today. None of the present checks is lost; the code byte 0x97 remains an EXPECT_EQ.

The size check keeps its value under the name kCaptureBytes, because the camera test needs the same number for org.bmp. It follows from the bitmap layout: 54 header bytes plus 1920 x 1080 x 3 is 6220854. In the head this arrives as 0x36, 0xEC, 0x5E, 0x00 in positions 3 to 6, and the shifts in Download put it together exactly as the loop does now. Any other size ends the download before a single byte of the file is awaited.

The comparison becomes a function too. The camera test has a double loop with ASSERT_EQ on each pixel masked with 0xffffff, and the new checks need the same thing, once for the whole screen and once for the picture alone. SamePixels takes the area as a parameter and returns a testing::AssertionResult. The failure text still names x, y and both masked values, which a plain bool would lose.

SamePixels first compares the two sizes. Surface::Pixel does no bounds check, so reading a smaller picture with the bounds of a larger one would run past its memory. The camera test asserts equal sizes just before, and I keep that assertion, but the other users should not depend on remembering it. The mask stays because the top byte of a Surface pixel is undefined.

The new test downloads while the still picture plays and compares the result with the first snapshot logged after the request. Suppose the player sent a black screen of the right size. The existing tests never ask for a download in that state, so they say nothing about it. In the new test all 320 x 200 = 64000 pixels of kPicture would count as black, EXPECT_LT against 100 would fail, and SamePixels would name the first pixel that differs from the snapshot.

The test also checks that nothing follows the bitmap within 300 ms. This is consistent with the pattern test, where the acknowledgement of code 63 is read on the same connection directly after a download and must match byte for byte; stray bytes would already break it there. Finally, the test checks that no program-stop event is logged, since fetching a picture must not disturb what is playing.

In the pattern test I take a reference download right after the refused pattern 8. It has two uses. On its own it shows that the picture is still visible, with fewer than 100 black pixels in its rectangle. Later it is what the screen is compared with once the pattern has stopped, so the test needs no assumption about how the picture area draws the bitmap.

For the return of the picture I compare only kPicture, not the whole raster. What the rest of the screen shows after a pattern is a separate question, and I do not want to fix an answer to it here. A second program-start event probably comes before the picture is fully drawn, because the area draws on its own thread. One immediate comparison would be a race, so the test asks up to 50 times with 200 ms between the requests and keeps the last result for its message.

These last downloads use a new connection. The player has a silence limit for control sessions, 60 seconds with the default heartbeat interval, and the wait for the restarted program may take up to 30 seconds. If that limit counts on a player clock that runs faster than real time, the first connection could be closed by then. I have not settled which clock applies, and a fresh TcpClient makes the question irrelevant for this test.

What remains fixed is everything the tests already demand: the retry limit of 20 for the pattern's first frame, the exact acknowledgements, the size of org.bmp and the pixel equality with the snapshot. The extra cost is one more player start and a few transfers of about 6 MB over loopback, which seems a fair price for testing the download with a real picture.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A 24-bit bitmap of the whole screen: 54 + 1920 x 1080 x 3 bytes.
+constexpr uint32_t kCaptureBytes = 6220854;
+// The still picture's place on the screen.
+constexpr Rect kPicture{100, 60, 320, 200};
+
+// Equal sizes and the same colours inside `area`; names the first difference.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b, const Rect& area) {
+    if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = area.Top(); y < area.Bottom(); ++y)
+        for (int x = area.Left(); x < area.Right(); ++x) {
+            const uint32_t pa = a.Pixel(x, y) & 0xffffff, pb = b.Pixel(x, y) & 0xffffff;
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << ": " << pa << " and " << pb;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureSystemTest : public ::testing::Test {
 protected:
@@ -54,6 +72,26 @@
         return std::nullopt;
     }
 
+    // The tool's download of a fresh capture: 8 bytes of head, then the
+    // bitmap. None, with the failure noted, when it does not arrive whole.
+    std::optional<Surface> Download(TcpClient& tool) {
+        EXPECT_TRUE(tool.Send(Frame(151, {0, 4})));
+        const Bytes head = tool.Receive(8);
+        EXPECT_EQ(head.size(), 8u);
+        if (head.size() != 8) return std::nullopt;
+        EXPECT_EQ(head[2], 0x97);
+        const uint32_t size = head[3] | head[4] << 8 | head[5] << 16 | uint32_t(head[6]) << 24;
+        EXPECT_EQ(size, kCaptureBytes);
+        if (size != kCaptureBytes) return std::nullopt;
+        const Bytes file = tool.Receive(size, 30s);
+        EXPECT_EQ(file.size(), size);
+        if (file.size() != size) return std::nullopt;
+        auto bmp = ImageCodec().Decode(file);
+        EXPECT_TRUE(bmp) << bmp.Message();
+        if (!bmp) return std::nullopt;
+        return std::move(bmp.picture);
+    }
+
     TempDir dir_;
     std::unique_ptr<LivePlayer> player_;
     int port_ = 0;
@@ -69,20 +107,31 @@
     EXPECT_TRUE(tool.Receive(1, 300ms).empty()) << "code 93 is not answered";
 
     const auto org = root() / "nand" / "Camera" / "org.bmp";
-    ASSERT_EQ(std::filesystem::file_size(org), 6220854u);
+    ASSERT_EQ(std::filesystem::file_size(org), kCaptureBytes);
     auto captured = ImageCodec().Load(org);
     ASSERT_TRUE(captured) << captured.Message();
     auto snapshot = SnapshotAfter(snapshotsBefore);
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->GetSize(), captured.picture.GetSize());
-    const Rect picture{100, 60, 320, 200};
-    EXPECT_LT(CountPixels(*snapshot, picture, 0), 100) << "the picture shows";
-    for (int y = 0; y < snapshot->Height(); ++y)
-        for (int x = 0; x < snapshot->Width(); ++x)
-            ASSERT_EQ(captured.picture.Pixel(x, y) & 0xffffff, snapshot->Pixel(x, y) & 0xffffff)
-                << "x " << x << " y " << y;
+    EXPECT_LT(CountPixels(*snapshot, kPicture, 0), 100) << "the picture shows";
+    ASSERT_TRUE(SamePixels(captured.picture, *snapshot, snapshot->Bounds()));
     // No video plays: the two bitmaps and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(org.parent_path()), {}), 2);
+}
+
+TEST_F(CaptureSystemTest, DownloadOfThePlayingProgramEqualsTheSnapshot) {
+    Start();
+    TcpClient tool(port_);
+    ASSERT_TRUE(tool.Connected());
+    const size_t snapshotsBefore = player_->Events("snapshot").size();
+    auto downloaded = Download(tool);
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(tool.Receive(1, 300ms).empty()) << "nothing follows the bitmap";
+    auto snapshot = SnapshotAfter(snapshotsBefore);
+    ASSERT_TRUE(snapshot);
+    EXPECT_LT(CountPixels(*downloaded, kPicture, 0), 100) << "the picture shows";
+    EXPECT_TRUE(SamePixels(*downloaded, *snapshot, snapshot->Bounds()));
+    EXPECT_TRUE(player_->Events("program-stop").empty()) << "the program plays on";
 }
 
 TEST_F(CaptureSystemTest, FixedColourPatternFillsTheScreenUntilStopped) {
@@ -94,6 +143,9 @@
     ASSERT_TRUE(tool.Send(Frame(62, {8})));
     EXPECT_EQ(tool.Receive(9), ackStart);
     EXPECT_TRUE(player_->Events("program-stop").empty());
+    const auto playing = Download(tool);
+    ASSERT_TRUE(playing);
+    EXPECT_LT(CountPixels(*playing, kPicture, 0), 100) << "the picture still shows";
 
     ASSERT_TRUE(tool.Send(Frame(62, {6, 255, 0, 128})));
     EXPECT_EQ(tool.Receive(9), ackStart);
@@ -106,17 +158,9 @@
     const uint32_t expected = Colour{0x8000FF}.ToPixel();  // red 255, green 0, blue 128
     int filled = 0;
     for (int attempt = 0; attempt < 20 && filled != 1920 * 1080; ++attempt) {
-        ASSERT_TRUE(tool.Send(Frame(151, {0, 4})));
-        Bytes head = tool.Receive(8);
-        ASSERT_EQ(head.size(), 8u);
-        EXPECT_EQ(head[2], 0x97);
-        const uint32_t size = head[3] | head[4] << 8 | head[5] << 16 | uint32_t(head[6]) << 24;
-        ASSERT_EQ(size, 6220854u);
-        Bytes file = tool.Receive(size, 30s);
-        ASSERT_EQ(file.size(), size);
-        auto bmp = ImageCodec().Decode(file);
-        ASSERT_TRUE(bmp) << bmp.Message();
-        filled = CountPixels(bmp.picture, bmp.picture.Bounds(), expected);
+        auto screen = Download(tool);
+        ASSERT_TRUE(screen);
+        filled = CountPixels(*screen, screen->Bounds(), expected);
     }
     EXPECT_EQ(filled, 1920 * 1080);
 
@@ -126,6 +170,18 @@
     // The schedulers start the program again.
     EXPECT_TRUE(
         test::Eventually([&] { return player_->Events("program-start").size() >= 2; }, 30s));
+    // Its picture comes back as it was. The first connection may have been
+    // silent for long by now, so a new one asks.
+    TcpClient later(port_);
+    ASSERT_TRUE(later.Connected());
+    auto back = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 50 && !back; ++attempt) {
+        std::this_thread::sleep_for(200ms);
+        auto screen = Download(later);
+        ASSERT_TRUE(screen);
+        back = SamePixels(*screen, *playing, kPicture);
+    }
+    EXPECT_TRUE(back);
 }
 
 }  // namespace
